The streaming read test measures c350panel's peak memory on a single 96 MB trace and only checks that it stays under 64 MB. A reader that keeps a fraction of a byte for each byte of trace could pass, although the test's name promises that memory does not grow with the trace. Please make the test also measure a clearly shorter trace and fail when the longer one needs substantially more memory. Keep the 64 MB check, and correct the comment calling the trace several times the bound.

The test is called PeakMemoryDoesNotGrowWithTheTrace, but it takes only one measurement. It generates a trace of TraceBytes, which is 96 MB, and compares ru_maxrss with BoundKb, which is 64 MB. One point says how high the peak is at that size, and nothing about how it moves with the size. The bound catches a reader that holds the whole trace, but it leaves room for one that keeps a little for each access.

Suppose a reader has a fixed footprint of 10 MB and keeps half a byte for each byte of trace. On 96 MB it peaks at about 58 MB, so the present check passes, while a trace ten times longer would need about 490 MB. If I also measure a 24 MB trace, the same reader peaks at about 22 MB there. The difference is 36 MB, which a growth limit of 16 MB rejects. A reader with a constant 20 MB footprint gives a difference of about zero and passes both checks.

I could lower BoundKb instead, but that only narrows the gap. It also ties the test more tightly to the tool's fixed footprint, which sanitizers and library versions can shift without any leak in the reader. A difference between two runs cancels most of that footprint and measures the property the test is named after. The absolute bound still has value, because it limits the fixed part too, so I keep it at 64 MB on the 96 MB trace.

Two measurements need the same generating, spawning and waiting, so the present test body becomes a helper that takes the trace size and hands back the peak in kilobytes. It has to return void, because the ASSERT macros in it only work in void functions, and so the peak comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would leave a peak of 0 and the comparison would report nonsense on top of the real error. The printed line and the check for byte-100000.svg stay in the helper and now apply to each run.

The order of the runs matters a little. On Linux the peak reported for a child can include the high-water mark of the process that spawned it, so anything this test process allocates earlier may raise a later reading. I therefore measure the longer trace first, which keeps the 64 MB check under the conditions it has today. A raised reading for the shorter trace can only make the difference smaller, so it cannot cause a false failure, although it could hide some growth.

The 24 MB size is a quarter of the long trace and leaves 72 MB between the two. The generator writes a power-up and then whole frames until the file is large enough, so the shorter trace probably still reaches the byte whose SVG the test expects. The 16 MB limit is well under those 72 MB, yet leaves slack for allocator noise. The directory name contains only the process id today, so with C350_KEEP_TRACE set the second run would overwrite the first trace. Adding the size in megabytes to the name keeps both, and without that variable each directory is removed before the next trace is written.

The comment at the top also needs attention. It says the trace is several times the bound, but 96 MB is one and a half times 64 MB. I correct that and describe the second requirement there. I leave the test's name alone, since it now matches what is checked. The growth failure message should give both peaks, because the difference alone would not show whether the long run rose or the short one fell.

@@ -1,6 +1,7 @@
 // c350panel reads a trace of any length in the same small memory: the trace streams through
 // it, and nothing it keeps grows with the accesses. Run as its own process (the tool's binary)
-// on a trace several times the bound, its peak resident memory must stay under the bound;
+// on a trace half as large again as the bound, its peak resident memory must stay under the
+// bound, and must be little more than what a trace a quarter as long needs;
 // the reader that held the whole file, its accesses and their times needed about four times
 // the trace's size.
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
 
 namespace {
 
-TEST(StreamingRead, PeakMemoryDoesNotGrowWithTheTrace) {
-    constexpr uint64_t TraceBytes = uint64_t{96} << 20;
-    constexpr long BoundKb = 64 << 10;  // well below the trace's own size
+// Runs the tool on a generated trace of `traceBytes` and sets `peakKb` to the peak resident
+// memory of that run. Each size has its own directory, so that kept traces do not collide.
+void MeasurePeakMemory(uint64_t traceBytes, long& peakKb) {
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("c350panel-streaming-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("c350panel-streaming-" + std::to_string(getpid()) + "-" + std::to_string(traceBytes >> 20));
     std::filesystem::create_directories(dir);
     const std::string trace = (dir / "big.trace").string();
-    ASSERT_EQ(WriteGeneratedTrace(trace, TraceBytes), "");
+    ASSERT_EQ(WriteGeneratedTrace(trace, traceBytes), "");
 
     // The sanitizers' own keeping of freed memory is no part of the tool's.
     std::vector<std::string> environment = {"ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0"};
@@ -48,13 +50,31 @@
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(usage.ru_maxrss, BoundKb) << "peak resident memory " << usage.ru_maxrss / 1024 << " MB on a trace of "
-                                        << (TraceBytes >> 20) << " MB";
-    std::printf("c350panel's peak resident memory: %ld MB on a trace of %llu MB\n", usage.ru_maxrss / 1024,
-                static_cast<unsigned long long>(TraceBytes >> 20));
+    peakKb = usage.ru_maxrss;
+    std::printf("c350panel's peak resident memory: %ld MB on a trace of %llu MB\n", peakKb / 1024,
+                static_cast<unsigned long long>(traceBytes >> 20));
     if (getenv("C350_KEEP_TRACE")) return;
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "byte-100000.svg"));
     std::filesystem::remove_all(dir);
 }
 
+TEST(StreamingRead, PeakMemoryDoesNotGrowWithTheTrace) {
+    constexpr uint64_t LongTraceBytes = uint64_t{96} << 20;
+    constexpr uint64_t ShortTraceBytes = LongTraceBytes / 4;
+    constexpr long BoundKb = 64 << 10;   // well below the long trace's own size
+    constexpr long GrowthKb = 16 << 10;  // well below the 72 MB between the two traces
+
+    // The long trace goes first: a child's peak can include that of the process that spawned
+    // it, and nothing done for the short trace may count against the bound.
+    long longPeakKb = 0, shortPeakKb = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeakMemory(LongTraceBytes, longPeakKb));
+    ASSERT_NO_FATAL_FAILURE(MeasurePeakMemory(ShortTraceBytes, shortPeakKb));
+
+    EXPECT_LT(longPeakKb, BoundKb) << "peak resident memory " << longPeakKb / 1024 << " MB on a trace of "
+                                   << (LongTraceBytes >> 20) << " MB";
+    EXPECT_LT(longPeakKb - shortPeakKb, GrowthKb)
+        << "peak resident memory " << shortPeakKb / 1024 << " MB on a trace of " << (ShortTraceBytes >> 20)
+        << " MB, but " << longPeakKb / 1024 << " MB on one of " << (LongTraceBytes >> 20) << " MB";
+}
+
 }  // namespace
